The sampler's state tests look at too little. After a restore they compare the names of the events but not the values told, read the envelope of voice 0 alone, and check only the volume to show that a load resets the settings. A regression in any other setting or voice would pass.

Please make them cover the told values, all voices and the full set of resettable settings. Also cover points stored out of order or out of range, an embedded sound that cannot be read, a stored "off", a restore over a user's file, and what is heard afterwards. No existing check may get weaker.

Restoring a sampler state is a sequence: the stored sound is chosen first, that choice resets most settings, and the stored values then go through the setters. The tests describe this sequence well in their comments, but their checks sample it thinly. I want the checks to reach as far as the comments do, without touching the sampler itself.

The first gap is in the saved example. It logs every callback, and the log keeps a value with each name, yet the test compares only the list of names. If the volume callback passed 0 while the field held -6, the names would still match and the test would pass. The editor acts on the argument it is given, so the argument deserves a check of its own.

For those values I compare the last one told for each name, not every intermediate one. The example tells startLoop twice, because a start of 0.2 drags the loop before the stored 0.3 replaces it. The sampler's contract says that an argument is the field as it is when the callback runs, so an intermediate value depends on the moment of delivery. The last value has to agree with the restored field in either case: 0.3 for startLoop and 0.6 for endLoop.

A lookup by name needs an answer for a name that was never told. I return a quiet NaN there, because NaN compares unequal to every number, so a missing callback fails the same EXPECT_EQ as a wrong value. Returning 0 would be dangerous, since 0 is a legitimate value for several settings, including a stored "off".

The second gap is the envelope. Both the example and the damaged-value test read voice 0 alone. The sampler creates 32 voices and promises to hand the envelope to every one of them at once, and a chord uses more than the first. Suppose the stored sustain of 0.5 reached voice 0 while voice 1 kept 1. The present line compares 0.5 with 0.5 and passes, whereas a check over ZRSampler::numVoices compares 1 with 0.5 at voice 1 and names that voice in the failure.

That check compares all four envelope values and still includes voice 0, so nothing it replaces is lost. In the damaged case the expected attack stays a literal 0, because the sampler's own field is NaN there and comparing against it could never succeed. Decay, sustain and release are taken from the sampler, as they are not damaged in that element.

The third gap is the reset. The missing-attribute test says that loading the held sound again resets all but pan and solo, but it moves only the volume and checks only the volume. I want one list of the settings that a load resets, each with its name, so that a whole comparison is a single EXPECT_EQ and a failure prints which entry differs. The list is recorded just after construction, which already includes a load, so the test does not repeat the default numbers.

A comparison against defaults proves nothing for a setting that never moved. I therefore move all eleven settings in the list first and check that each one really differs from its default. The same moved values serve the null element: today only the pan is compared after that call, while afterwards the complete list has to be unchanged too.

Next come the points. They are applied one at a time, the start before the end, and each setter limits its value against what is held at that moment. Take a state with startPosition 0.9, endPosition 0.2, startLoop 0.1 and endLoop 0.05. The start fits under the default end of 1 and stays 0.9. The end is then raised to 0.9 plus minimumGap, about 0.91, the loop start is raised to 0.9, and the loop end comes to about 0.91. I allow a tolerance of 1.0e-6 where the gap is added in floating point and ask for equality where a stored or held value is simply taken over.

Values outside the range are the simpler half. A start of -0.5, an end of 7, a loop start of -1 and a loop end of 2 should all land on the outer limits, which are also the defaults. So the whole settings list must equal the defaults after that restore. I do not check the events there, because whether the setter compares before or after limiting is not something this test should fix.

Two more restores concern the first step. When the data of the stored sound cannot be read, the sampler promises to leave its sound and settings alone, so the moved settings must survive while a stored pan still applies. I leave the index unchecked in that case, because the contract does not clearly say what it becomes. When the state names a readable sound but stores active as 0, the load switches the sampler on and the stored value must switch it off again, in the field, in the callback and in the rendered block.

I also want some of this tied to what is heard, since fields can be right while the notes are wrong. Test sound 0 has 1000 frames of constant level, so an end of 0.5 stops a note at root pitch around frame 500. With attack and decay at 0, sample 100 must stand at the left level. Sample 900 must be silent without a loop and sounding with one. I only ask that the looped sample is above zero, which leaves the shape of the loop seam to other tests. The test for index -1 gains a similar render, audible only when active is stored on.

The last case belongs with the file fixture, because it needs a real file on disk. After a user's sound of 777 frames is loaded, a state with index -1 must keep that sound and the settings and only switch off. A state with index 0 must then bring back the embedded sound with its 1000 frames, reset the settings and switch on. Since restoring index -1 has just set the index to -1, index 0 is not the one held, and this shows that restoring it loads the sound in place of the file's.

I considered spelling out each field in each test instead of sharing the helpers. That would repeat eleven comparisons in every place, and a setting added later would be forgotten in some of them. The helpers stay in this file's anonymous namespace, because they describe what a restore means here and the shared rig has no need of them. The standard headers they use are included directly, and algorithm also covers the std::count_if that the damaged-value test already calls.

@@ -4,12 +4,18 @@
  * the stored values one by one through setters that limit and tell as usual. So the order of
  * events, and what a missing or damaged attribute leaves behind, both follow from that first step.
  * The file tests share a fixture with two temporary files and go through paths that cannot be
- * loaded, content that cannot be read, and a good file that is later cleared.
+ * loaded, content that cannot be read, and a good file that is later cleared or meets a restored
+ * state.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SamplerTestRig.h"
 
@@ -27,6 +33,61 @@
         element->setAttribute (name, value);
 
     return element;
+}
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The settings that a load returns to their defaults, named so that a failed comparison shows which
+// one differs. Pan, solo, active and the index are not among them.
+NamedValues resettableSettings (const ZRSampler& s)
+{
+    return { { "volume", s.volume.load() },
+             { "startPosition", s.startPosition.load() },
+             { "endPosition", s.endPosition.load() },
+             { "startLoop", s.startLoop.load() },
+             { "endLoop", s.endLoop.load() },
+             { "loopActive", s.loopActive.load() },
+             { "transpose", s.transpose.load() },
+             { "attack", s.attack.load() },
+             { "decay", s.decay.load() },
+             { "sustain", s.sustain.load() },
+             { "release", s.release.load() } };
+}
+
+// Moves each of those settings away from its default, so that a reset of any of them shows.
+void moveResettableSettings (ZRSampler& s)
+{
+    s.setVolume (-3.0f, false);
+    s.setStartPosition (0.1f, false);
+    s.setEndPosition (0.9f, false);
+    s.setStartLoop (0.2f, false);
+    s.setEndLoop (0.7f, false);
+    s.setLoopActive (true, false);
+    s.setTranspose (7, false);
+    s.setAttack (0.2f, false);
+    s.setDecay (0.4f, false);
+    s.setSustain (0.6f, false);
+    s.setRelease (0.8f, false);
+}
+
+// The value passed with the last event of that name. Without such an event the result is not a
+// number, which equals nothing, so that a check against it fails.
+double lastTold (const SamplerEventLog& log, const std::string& name)
+{
+    const auto found = std::find_if (log.events.rbegin(), log.events.rend(), [&name] (const auto& e) { return e.name == name; });
+    return found != log.events.rend() ? found->value : std::numeric_limits<double>::quiet_NaN();
+}
+
+void expectEveryVoiceHolds (SamplerRig& rig, const juce::ADSR::Parameters& expected)
+{
+    for (int i = 0; i < ZRSampler::numVoices; ++i)
+    {
+        const auto& held = rig.voice (i).getEnvelope();
+        EXPECT_EQ (held.attack, expected.attack) << "voice " << i;
+        EXPECT_EQ (held.decay, expected.decay) << "voice " << i;
+        EXPECT_EQ (held.sustain, expected.sustain) << "voice " << i;
+        EXPECT_EQ (held.release, expected.release) << "voice " << i;
+    }
 }
 
 // Attack, decay, release and active are left out on purpose, to show what they become when the
@@ -66,7 +127,7 @@
     // The default, since attack is missing from the element and loading the sound reset the
     // envelope.
     EXPECT_EQ (s.attack.load(), 0.01f);
-    EXPECT_EQ (rig.voice (0).getEnvelope().sustain, 0.5f);
+    expectEveryVoiceHolds (rig, { 0.01f, s.decay.load(), 0.5f, s.release.load() });
 
     const auto sound = s.getLoadedSound();
     EXPECT_EQ (sound->startLoop.load(), 0.3f);
@@ -77,6 +138,13 @@
     EXPECT_EQ (log.names(), (std::vector<std::string> { "envelope", "sound", "volume", "pan", "startLoop", "startPosition",
                                                         "endLoop", "endPosition", "startLoop", "endLoop", "loopActive",
                                                         "transpose", "solo", "envelope" }));
+
+    // Whatever was told on the way, the last value told for each setting is the restored one.
+    for (const auto& [name, value] : NamedValues { { "sound", 2.0 }, { "volume", -6.0 }, { "pan", 0.5 },
+                                                   { "startPosition", 0.2f }, { "endPosition", 0.8f },
+                                                   { "startLoop", 0.3f }, { "endLoop", 0.6f }, { "loopActive", 1.0 },
+                                                   { "transpose", -5.0 }, { "solo", 1.0 } })
+        EXPECT_EQ (lastTold (log, name), value) << name;
 }
 
 TEST (ZRSamplerState, NoSoundSwitchesOffAndKeepsTheSoundUnlessActiveIsStoredOn)
@@ -105,6 +173,10 @@
         EXPECT_EQ (s.getLoadedSound()->length, ScopedTestSounds::lengthOf (1));
         EXPECT_EQ (s.transpose.load(), 3); // no sound loaded, so nothing was reset
         EXPECT_EQ (s.startPosition.load(), 0.4f);
+
+        // The sound is still there in both passes, but a note is heard only when the sampler is on.
+        const auto audio = rig.render (64, SamplerRig::noteOn (60));
+        EXPECT_EQ (audio.getMagnitude (0, 64) > 0.0f, storedActive);
     }
 }
 
@@ -137,7 +209,7 @@
     EXPECT_EQ (s.startPosition.load(), 0.0f);
 
     // The voices get an envelope they can play.
-    EXPECT_EQ (rig.voice (0).getEnvelope().attack, 0.0f);
+    expectEveryVoiceHolds (rig, { 0.0f, s.decay.load(), s.sustain.load(), s.release.load() });
 
     // With the attack at 0 for the voices, no decay and a sustain of 1, the envelope stands at
     // full level by sample 10, so the check below measures the volume alone.
@@ -149,6 +221,77 @@
     EXPECT_NEAR (audio.getSample (0, 10), ScopedTestSounds::left * std::pow (10.0f, 6.0f / 20.0f), 1.0e-5);
 }
 
+TEST (ZRSamplerState, PointsStoredOutOfOrderOrOutOfRangeAreLimitedInTheirTurn)
+{
+    SamplerRig rig;
+    auto& s = rig.sampler;
+    const auto defaults = resettableSettings (s);
+
+    // The start is applied while the end is still at 1, so 0.9 fits. Every later point then has to
+    // make room for it.
+    s.loadStateFromXml (samplerElement ({ { "loadedFactorySampleIndex", "0" }, { "startPosition", "0.9" },
+                                          { "endPosition", "0.2" }, { "startLoop", "0.1" }, { "endLoop", "0.05" } }).get());
+    EXPECT_EQ (s.startPosition.load(), 0.9f);
+    EXPECT_NEAR (s.endPosition.load(), 0.9f + ZRSampler::minimumGap, 1.0e-6);
+    EXPECT_EQ (s.startLoop.load(), 0.9f);
+    EXPECT_NEAR (s.endLoop.load(), 0.9f + ZRSampler::minimumGap, 1.0e-6);
+
+    // The outer limits are the defaults, so points beyond them end up there.
+    s.loadStateFromXml (samplerElement ({ { "loadedFactorySampleIndex", "0" }, { "startPosition", "-0.5" },
+                                          { "endPosition", "7" }, { "startLoop", "-1" }, { "endLoop", "2" } }).get());
+    EXPECT_EQ (resettableSettings (s), defaults);
+}
+
+TEST (ZRSamplerState, AStoredSoundThatCannotBeReadResetsNothing)
+{
+    SamplerRig rig;
+    auto& s = rig.sampler;
+    rig.sounds.replace (3, juce::MemoryBlock());
+    moveResettableSettings (s);
+    const auto moved = resettableSettings (s);
+
+    s.loadStateFromXml (samplerElement ({ { "loadedFactorySampleIndex", "3" }, { "pan", "0.5" } }).get());
+
+    EXPECT_EQ (s.getLoadedSound()->length, ScopedTestSounds::lengthOf (0));
+    EXPECT_EQ (resettableSettings (s), moved);
+    EXPECT_EQ (s.pan.load(), 0.5f); // the stored values are still applied
+}
+
+TEST (ZRSamplerState, AStoredOffHoldsAlthoughLoadingItsSoundSwitchesOn)
+{
+    SamplerRig rig;
+    auto& s = rig.sampler;
+
+    SamplerEventLog log;
+    s.listeners.add (&log);
+    s.loadStateFromXml (samplerElement ({ { "loadedFactorySampleIndex", "3" }, { "active", "0" } }).get());
+    s.listeners.remove (&log);
+
+    EXPECT_EQ (s.loadedFactorySampleIndex.load(), 3);
+    EXPECT_EQ (s.getLoadedSound()->length, ScopedTestSounds::lengthOf (3));
+    EXPECT_FALSE (s.active.load());
+    EXPECT_EQ (lastTold (log, "active"), 0.0);
+    EXPECT_EQ (rig.render (64, SamplerRig::noteOn (60)).getMagnitude (0, 64), 0.0f);
+}
+
+TEST (ZRSamplerState, TheStoredEndAndLoopDecideHowLongANoteSounds)
+{
+    for (const auto looping : { false, true })
+    {
+        SamplerRig rig;
+        rig.sampler.loadStateFromXml (samplerElement ({ { "loadedFactorySampleIndex", "0" }, { "endPosition", "0.5" },
+                                                        { "loopActive", looping ? "1" : "0" }, { "attack", "0" },
+                                                        { "decay", "0" } }).get());
+        rig.settleLevel();
+
+        // Sound 0 has 1000 frames, so its end point stands at frame 500: sample 100 lies well
+        // before it, and sample 900 is reached only by a note that loops.
+        const auto audio = rig.render (1000, SamplerRig::noteOn (60));
+        EXPECT_NEAR (audio.getSample (0, 100), ScopedTestSounds::left, 1.0e-5);
+        EXPECT_EQ (audio.getSample (0, 900) > 0.0f, looping);
+    }
+}
+
 TEST (ZRSamplerState, MissingAttributesKeepTheValuesHeldAndANullElementDoesNothing)
 {
     SamplerRig rig;
@@ -158,16 +301,25 @@
     s.setPan (-0.75f, false);
     s.setSolo (true, false);
 
+    const auto defaults = resettableSettings (s);
+    moveResettableSettings (s);
+    const auto moved = resettableSettings (s);
+
+    // A setting still at its default could not show a reset.
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE (moved[i].second, defaults[i].second) << moved[i].first;
+
     s.loadStateFromXml (nullptr);
     EXPECT_EQ (s.pan.load(), -0.75f);
+    EXPECT_EQ (resettableSettings (s), moved);
 
     // Without an index the sound held is loaded again, which resets all but pan
     // and solo.
-    s.setVolume (-3.0f, false);
     s.loadStateFromXml (samplerElement ({}).get());
     EXPECT_EQ (s.pan.load(), -0.75f);
     EXPECT_TRUE (s.solo.load());
     EXPECT_EQ (s.volume.load(), 0.0f);
+    EXPECT_EQ (resettableSettings (s), defaults);
     EXPECT_EQ (s.loadedFactorySampleIndex.load(), 0);
 }
 
@@ -263,4 +415,30 @@
     EXPECT_EQ (s.getLoadedSound(), nullptr);
     EXPECT_EQ (log.names(), (std::vector<std::string> { "clearThumbnail", "envelope" }));
 }
+
+TEST_F (SamplerFiles, ARestoredStateKeepsTheFilesSoundOnlyWhenItNamesNoEmbeddedOne)
+{
+    const auto bytes = makeWav (777, 1, 22050.0, [] (int, int) { return 0.125f; });
+    ASSERT_TRUE (wavFile.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+
+    auto& s = rig.sampler;
+    const auto defaults = resettableSettings (s);
+    s.loadFile (wavFile.getFile());
+    moveResettableSettings (s);
+    const auto moved = resettableSettings (s);
+
+    // Index -1 loads nothing, so the file's sound and the settings stay and the sampler goes off.
+    s.loadStateFromXml (samplerElement ({ { "loadedFactorySampleIndex", "-1" } }).get());
+    ASSERT_NE (s.getLoadedSound(), nullptr);
+    EXPECT_EQ (s.getLoadedSound()->length, 777);
+    EXPECT_EQ (resettableSettings (s), moved);
+    EXPECT_FALSE (s.active.load());
+
+    // Index 0 takes the place of the file's sound, resets the settings and switches on again.
+    s.loadStateFromXml (samplerElement ({ { "loadedFactorySampleIndex", "0" } }).get());
+    ASSERT_NE (s.getLoadedSound(), nullptr);
+    EXPECT_EQ (s.getLoadedSound()->length, ScopedTestSounds::lengthOf (0));
+    EXPECT_EQ (resettableSettings (s), defaults);
+    EXPECT_TRUE (s.active.load());
+}
 } // namespace
